The PropertyContainer tests record what the container's own handler and the listeners hear in separate lists, so the order across recipients is barely pinned down. The setter cases only count calls, and nothing covers an own handler that removes a listener or stores another property while a store is being announced.

Please make the notification tests strict about who hears which value and in what order, including repeated registrations, removals during an announcement, default values and in-place parsing. Also cover the notify flag across the value types. Existing guarantees must stay checked, and the container itself must not change.

The contract of `PropertyContainer` is mostly about sequence. `setProperty` stores the value, then runs the container's own `propertyChanged`, and then, when `notify` is true, calls the listeners in registration order. The tests should be able to state that sequence directly, and at present they cannot.

The cause is in the recorders. `RecordingListener` appends to its own `calls`, and `RecordingContainer` appends to its own `ownCalls`. Each list is ordered internally, but two separate lists say nothing about how their entries interleave. `OwnHandlerRunsBeforeListenersWithTheNewValue` works around this by letting the listener note `container.ownCalls.size()` when it is called, and then expecting a single 1. That is sound for one container and one listener, but it does not scale to three listeners or to nested stores.

Counting hides faults in other places too. The loop over the setter cases calls `c.set` twice and compares only the sizes of `ownCalls` and `listener.calls`. For the row that stores `0.5f`, the present lines want two own calls and no listener call. A container that passed its handler the wrong id or a stale value would still satisfy them.

The test with a listener registered twice has a similar hole. After `container.setValue (1, true)` it expects two calls for `listener` and one for `second`. The registrations are `listener`, `second`, `listener`, yet a container that grouped the calls as first, first, second would give the same counts. The header promises registration order and allows the same pointer more than once, so the expected sequence is own handler, first, second, first.

I add a shared `Journal`, a vector of strings to which both recorders append an entry such as `own 8=Track 1`. Plain strings suit this, because a failed `EXPECT_EQ` prints the sequence in readable form. A vector of structs would need a comparison operator and a printer to achieve the same. The listener gets a name through its constructor, since several of them now write to the same place.

I keep `calls` and `ownCalls`. Several checks compare them, and for a question about one recipient they remain the shorter form. The journal is a second view, so the existing checks need not be weakened to make room for it. The one check I replace is the noted count of own calls. An exact journal in which the own entry precedes the listener entries demands the same thing, and more.

The fixture declares the journal before the container and the listener, because both hold a reference to it and members are destroyed in reverse order. A small `forgetCalls` helper clears all three records. Without it, a test that clears one list and forgets another would compare against leftovers from its own preparation.

In the setter loop I build the expected journal from the text of the value that the container holds afterwards. I avoid writing out a text for `0.5f`, because the formatting of floats belongs to `Variant`, and this test should not depend on it. The silent float row then expects two own entries, while the bool row expects own, first, own, first. The size checks stay in front of this comparison.

The flag deserves a check of its own by type. The table tries the three-argument `setValue` only with int and unsigned int, although it is a template over any supported value type. A fixture template stores one value silently and then with notification, and it checks `holdsType` after each store. I run it for int, unsigned int, bool, float, double, `std::string`, `juce::String`, `UILanguage` and a local enumeration. `juce::String` renders as empty text by design, so its entries end after the equals sign and the type check identifies what is stored.

The rewritten order test registers three listeners and first stores `Old` under id 8. Every recipient then reads `container.get (8)` during its call, and all four reads must give `Track 1`. This matters because owners and listeners may well read the container instead of using the value they are handed. An implementation that notified before storing would show `Old` here, whereas the present lines, which only look at the passed value, would accept it.

Removal during a notification is currently tested with a listener that removes itself and its successor. I add the opposite case: `second` removes a listener that has already been called and is registered again at the end. With the registrations first, second, third, first, storing `true` under id 1 must give own, first, second, third. So `third` must not be skipped, and the last registration of `listener` must stay silent.

The own handler can also act while a store is being announced, and the header says that owners react to their own settings there. If it removes `listener`, only `second` should hear the value, since listeners come after the handler. If it answers the store of id 1 by storing 7 under id 2, the inner store completes before the outer one reaches its listeners. The journal is then `own 1=1`, `own 2=7`, `first 2=7`, `first 1=1`. The handler must react to id 1 only, otherwise it would call itself without end.

I considered a listener that stores another property or registers a new listener in the middle of the announcement. The header does not say whether a listener added at that point hears the running announcement, so a test would fix an accident of the implementation. I limit the nested store to the own handler, where the documented order gives one clear answer.

The journal also tightens two tests near the end. For `setDefaultValue` it shows that ids 1 and 2 do not even reach the own handler, because only `own 3=1` and `first 3=1` may appear. For parsing in place, `fromString ("512")` must change what `getValue` returns while the journal still holds just `own 4096=400`. After the announcement come the own and the listener entry with 512, and `getProperty` must still return the same shared object. These expectations follow from the header's description, so the container needs no change.

@@ -3,8 +3,9 @@
  * setter stores the value, calls the container's own handler and then, depending on the setter or
  * a notify flag, the registered listeners. Reads go by the exact stored type: the defaulting
  * getters return the fallback for an absent id or another type, while get throws when the value is
- * not text. The fixture pairs a container and a listener that both record their calls, so tests
- * can compare who heard what and when.
+ * not text. The fixture pairs a container and a listener that both record their calls, each in a
+ * list of its own and together in one journal, so tests can compare who heard what and in which
+ * order.
  */
 #include "framework/properties/PropertyContainer.h"
 
@@ -26,33 +27,62 @@
 
 using Call = std::pair<int, std::string>; // (property id, value text)
 
+// One entry "who id=text" per call, in the order of the calls. The container and its listeners
+// share one journal, which shows their order relative to each other.
+using Journal = std::vector<std::string>;
+
+std::string journalEntry (const std::string& who, int propertyId, const Variant::Value& value)
+{
+    return who + " " + std::to_string (propertyId) + "=" + value->toString();
+}
+
+// Stands for the enumerations that have no setter of their own, unlike UILanguage.
+enum class Grid { off, beat };
+
 class RecordingListener : public PropertyContainer::Listener
 {
 public:
+    RecordingListener (std::string listenerName, Journal& sharedJournal)
+        : name (std::move (listenerName)), journal (sharedJournal) {}
+
     void propertyChanged (int propertyId, const Variant::Value& value) override
     {
         // Recording the text at the time of the call keeps the entry unaffected by later changes
         // to the value object. It also comes before onCall, so the entry exists even when that
         // function removes this listener.
         calls.emplace_back (propertyId, value->toString());
+        journal.push_back (journalEntry (name, propertyId, value));
         if (onCall)
             onCall();
     }
 
     std::vector<Call> calls;
     std::function<void()> onCall;
+
+private:
+    const std::string name;
+    Journal& journal;
 };
 
 class RecordingContainer : public PropertyContainer
 {
 public:
+    explicit RecordingContainer (Journal& sharedJournal) : journal (sharedJournal) {}
+
     std::vector<Call> ownCalls;
+    std::function<void()> onCall;
 
 protected:
     void propertyChanged (int propertyId, const Variant::Value& value) override
     {
         ownCalls.emplace_back (propertyId, value->toString());
-    }
+        journal.push_back (journalEntry ("own", propertyId, value));
+        if (onCall)
+            onCall();
+    }
+
+private:
+    Journal& journal;
 };
 
 class PropertyContainerTest : public ::testing::Test
@@ -63,8 +93,34 @@
     // before container, so the pointer is taken out first.
     void TearDown() override { container.removeListener (&listener); }
 
-    RecordingContainer container;
-    RecordingListener listener;
+    void forgetCalls()
+    {
+        journal.clear();
+        container.ownCalls.clear();
+        listener.calls.clear();
+    }
+
+    // Stores the value silently and then with notification. Only the second store may reach the
+    // listener, and both have to keep the exact type.
+    template <typename T>
+    void expectFlagDecides (const char* what, const T& value)
+    {
+        SCOPED_TRACE (what);
+        const auto text = Variant::make (value)->toString();
+        forgetCalls();
+
+        container.setValue (1, value, false);
+        EXPECT_TRUE (container.holdsType<T> (1));
+        EXPECT_EQ (journal, (Journal { "own 1=" + text }));
+
+        container.setValue (1, value, true);
+        EXPECT_TRUE (container.holdsType<T> (1));
+        EXPECT_EQ (journal, (Journal { "own 1=" + text, "own 1=" + text, "first 1=" + text }));
+    }
+
+    Journal journal; // declared first: the container and the listener refer to it
+    RecordingContainer container { journal };
+    RecordingListener listener { "first", journal };
 };
 
 TEST_F (PropertyContainerTest, WhichSettersNotifyListeners)
@@ -92,8 +148,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        container.ownCalls.clear();
-        listener.calls.clear();
+        forgetCalls();
 
         c.set (container);
         c.set (container); // an equal value announces itself again
@@ -102,26 +157,67 @@
         // silent for listeners.
         EXPECT_EQ (container.ownCalls.size(), 2u);
         EXPECT_EQ (listener.calls.size(), c.listenersHear ? 2u : 0u);
-    }
+
+        // Each call carries the stored value, and the first store is announced completely before
+        // the second one begins.
+        ASSERT_TRUE (container.hasProperty (1));
+        const auto text = container.getProperty (1)->toString();
+        Journal expected;
+        for (int store = 0; store < 2; ++store)
+        {
+            expected.push_back ("own 1=" + text);
+            if (c.listenersHear)
+                expected.push_back ("first 1=" + text);
+        }
+        EXPECT_EQ (journal, expected);
+    }
+}
+
+TEST_F (PropertyContainerTest, NotifyFlagDecidesAcrossValueTypes)
+{
+    expectFlagDecides ("int", -3);
+    expectFlagDecides ("unsigned", 3u);
+    expectFlagDecides ("bool", true);
+    expectFlagDecides ("float", 0.5f);
+    expectFlagDecides ("double", 2.0);
+    expectFlagDecides ("std::string", std::string ("a"));
+    expectFlagDecides ("juce::String", juce::String ("a")); // its text form is empty
+    expectFlagDecides ("UILanguage", editing::UILanguage::french);
+    expectFlagDecides ("other enumeration", Grid::beat);
 }
 
 TEST_F (PropertyContainerTest, OwnHandlerRunsBeforeListenersWithTheNewValue)
 {
-    std::vector<size_t> ownCallsSeenByListener;
-    // The listener notes how many own calls exist at the moment it is called; the 1 expected below
-    // means the container's handler had already run.
-    listener.onCall = [&] { ownCallsSeenByListener.push_back (container.ownCalls.size()); };
+    RecordingListener second { "second", journal };
+    RecordingListener third { "third", journal };
+    container.addListener (&second);
+    container.addListener (&third);
+    container.setValue (8, std::string ("Old"));
+    forgetCalls();
+
+    // Every recipient reads the container while it is being called. The store comes before all
+    // calls, so none of them may still find the old text.
+    std::vector<std::string> textsRead;
+    const auto readBack = [&] { textsRead.push_back (container.get (8)); };
+    container.onCall = readBack;
+    listener.onCall = readBack;
+    second.onCall = readBack;
+    third.onCall = readBack;
 
     container.setValue (8, std::string ("Track 1"));
 
     EXPECT_EQ (container.ownCalls, (std::vector<Call> { { 8, "Track 1" } }));
     EXPECT_EQ (listener.calls, (std::vector<Call> { { 8, "Track 1" } }));
-    EXPECT_EQ (ownCallsSeenByListener, (std::vector<size_t> { 1 }));
+    EXPECT_EQ (journal, (Journal { "own 8=Track 1", "first 8=Track 1", "second 8=Track 1", "third 8=Track 1" }));
+    EXPECT_EQ (textsRead, (std::vector<std::string> (4, "Track 1")));
+
+    container.removeListener (&second);
+    container.removeListener (&third);
 }
 
 TEST_F (PropertyContainerTest, ListenersRegisteredTwiceAreCalledTwiceAndRemovedTogether)
 {
-    RecordingListener second;
+    RecordingListener second { "second", journal };
     container.addListener (&second);
     // SetUp has already added this listener, so this is its second registration.
     container.addListener (&listener);
@@ -129,6 +225,8 @@
     container.setValue (1, true);
     EXPECT_EQ (listener.calls.size(), 2u);
     EXPECT_EQ (second.calls.size(), 1u);
+    // Each registration keeps its own place in the order.
+    EXPECT_EQ (journal, (Journal { "own 1=1", "first 1=1", "second 1=1", "first 1=1" }));
 
     // One removal takes out both registrations: after the next store listener still has 2 calls,
     // while second goes from 1 to 2.
@@ -145,7 +243,7 @@
 
 TEST_F (PropertyContainerTest, ListenerRemovedDuringNotificationIsNotCalledAfterwards)
 {
-    RecordingListener second;
+    RecordingListener second { "second", journal };
     container.addListener (&second);
     // The listener registered first removes itself and its successor while the notification is
     // still running. The container must survive the change to its list, and working from a copy
@@ -160,6 +258,54 @@
 
     EXPECT_EQ (listener.calls.size(), 1u);
     EXPECT_TRUE (second.calls.empty());
+}
+
+TEST_F (PropertyContainerTest, RemovalDuringNotificationSparesTheRemainingListeners)
+{
+    RecordingListener second { "second", journal };
+    RecordingListener third { "third", journal };
+    container.addListener (&second);
+    container.addListener (&third);
+    container.addListener (&listener);
+    // The removed listener has had its first call already and is registered once more at the end.
+    // That last registration must stay silent, and third must not be skipped.
+    second.onCall = [&] { container.removeListener (&listener); };
+
+    container.setValue (1, true);
+
+    EXPECT_EQ (journal, (Journal { "own 1=1", "first 1=1", "second 1=1", "third 1=1" }));
+
+    container.removeListener (&second);
+    container.removeListener (&third);
+}
+
+TEST_F (PropertyContainerTest, ListenerRemovedByTheOwnHandlerIsNotCalled)
+{
+    RecordingListener second { "second", journal };
+    container.addListener (&second);
+    container.onCall = [&] { container.removeListener (&listener); };
+
+    container.setValue (1, true);
+
+    EXPECT_EQ (journal, (Journal { "own 1=1", "second 1=1" }));
+
+    container.removeListener (&second);
+}
+
+TEST_F (PropertyContainerTest, StoreFromTheOwnHandlerIsAnnouncedBeforeTheOuterOne)
+{
+    container.onCall = [&]
+    {
+        // Only id 1 is answered: reacting to the store of id 2 as well would never end.
+        if (container.ownCalls.back().first == 1)
+            container.setValue (2, 7, true);
+    };
+
+    container.setValue (1, true);
+
+    // The inner store runs to its end while the outer one has not reached its listeners yet.
+    EXPECT_EQ (journal, (Journal { "own 1=1", "own 2=7", "first 2=7", "first 1=1" }));
+    EXPECT_EQ (container.getValue (2, 0), 7);
 }
 
 TEST_F (PropertyContainerTest, ReplacingAValueMayChangeItsTypeAndLeavesHandedOutValuesIntact)
@@ -244,7 +390,7 @@
     container.setValue (2, std::string ("text"));
     // The two stores above have already reached the listener; clearing leaves only what
     // setDefaultValue announces.
-    listener.calls.clear();
+    forgetCalls();
 
     // Presence alone counts, not content or type: id 1 keeps its false and id 2 its text. Id 3 is
     // absent, so it is stored and announced, with true recorded as the text 1.
@@ -256,6 +402,8 @@
     EXPECT_EQ (container.get (2), "text");
     EXPECT_TRUE (container.getValue (3, false));
     EXPECT_EQ (listener.calls, (std::vector<Call> { { 3, "1" } }));
+    // The present ids do not reach the container's own handler either.
+    EXPECT_EQ (journal, (Journal { "own 3=1", "first 3=1" }));
 }
 
 TEST_F (PropertyContainerTest, ParsingIntoAStoredValueAndAnnouncingIt)
@@ -266,10 +414,14 @@
     // Parsing keeps the value an int, as the read below confirms, and notifies no listener by
     // itself. The announcement has to follow it, so that listeners receive 512 and not 400.
     value->fromString ("512");
+    EXPECT_EQ (container.getValue (4096, 0), 512);
+    EXPECT_EQ (journal, (Journal { "own 4096=400" })); // from the silent store above
     container.setProperty (4096, value, true);
 
     EXPECT_EQ (container.getValue (4096, 0), 512);
+    EXPECT_EQ (container.getProperty (4096), value); // still the same shared object
     EXPECT_EQ (listener.calls, (std::vector<Call> { { 4096, "512" } }));
+    EXPECT_EQ (journal, (Journal { "own 4096=400", "own 4096=512", "first 4096=512" }));
 }
 
 } // namespace
